Host lookups leave no trace of what happened. A caller gets a code and a text, but a name whose answer holds no IPv4 entry looks exactly like an unknown name. Nothing says how long getaddrinfo took, whether a lookup was cancelled before its result was delivered, or whether the wakeup of the loop failed. When the environment variable KOV_TRACE_LOOKUP is set, we want stderr lines naming the host and reporting these facts, along with whether the name needed a worker thread. Without the variable, output stays as it is, and results and raised errors never change.

Resolve collapses several different outcomes into one Result. If getaddrinfo fails, the caller receives LookupErrorOf(rc, err) and a text, and the raw rc is gone. If getaddrinfo succeeds but the list has no AF_INET entry, the code falls through to LookupErrorOf(EAI_NONAME, 0) and gai_strerror(EAI_NONAME), which is precisely what a real EAI_NONAME produces. Reporting this as an unknown name is a deliberate choice and I keep it, but somebody looking into a failed connection needs to know which of the two happened.

There are two quieter gaps. Complete ignores the return value of eventfd_write, so if the signal fails, the result sits in the shared state and the callback probably never runs, with no hint why. The destructor is defaulted, so a lookup abandoned while the worker is still busy disappears silently. From outside, a slow resolver, a cancelled lookup and a lost wakeup all look the same: no callback.

I could put the extra detail into Result.text, but callers receive that string as the system's text for the failure, and they may display it or compare it. Throwing or calling ReportError on the loop would be wrong as well: a failed lookup is an ordinary result, and the worker must not touch the loop, which dispatches on its own thread. So the details go to stderr, through a small Trace helper that takes the host and a message. It writes only when KOV_TRACE_LOOKUP is set, because a program that retries a bad name would otherwise fill the console. Being set is what counts, so even an empty value turns tracing on.

Threads matter here, since Trace is called from both the constructor and the worker. Each message goes out in a single fprintf call, which locks the stream, so two lines do not interleave. The environment is read once, into a function-local static. The constructor traces before it starts the worker, so that first read happens on the constructing thread. The same order guarantees that the hand-over line precedes the worker's outcome line.

errno needs care. In Resolve it is still copied into err directly after getaddrinfo, before the second clock reading and before any string is built. The trace includes err only when rc is EAI_SYSTEM, because it means nothing otherwise. The elapsed time comes from steady_clock and covers just the getaddrinfo call, so thread start-up and the wait for the next loop turn are not counted.

For cancellation I considered a delivered flag in Shared, but the watch already carries that information. The constructor switches reading on, and Deliver switches it off once it has taken the result and before it runs the callback. A destructor that sees watch_->Reading() still true therefore knows that no result was delivered, and a callback that destroys its own lookup is not mistaken for a cancellation. The host has to live in Shared, because both Complete and the destructor name it. It is assigned before any worker exists and is not modified afterwards, so it needs no lock.

Take an unknown name, "printer". Today the caller gets the mapped code and the EAI_NONAME text, and stderr stays empty. With the variable set, the caller gets the same Result, and stderr shows that the name goes to a worker thread, followed by "KOV lookup 'printer': getaddrinfo result -2, reported as 11001 after 12 ms", if we assume glibc's value for EAI_NONAME, the usual Windows Sockets mapping and a 12 ms call. If "printer" has an answer without IPv4, the second line instead begins its message with "answer without an IPv4 entry", while the Result is still the same. For "127.0.0.1" the one line is "KOV lookup '127.0.0.1': numeric address, no lookup needed".

If std::thread cannot start, the trace ends with the hand-over line, and the exception still carries the cause as it does now. A test should run a numeric address and a failing name with the variable set and unset, in separate processes because the setting is read once. It should check that Result is equal in both modes and that the unset run adds nothing to stderr. A third case should destroy a lookup before turning the loop and expect the cancellation line, and a fourth should destroy it inside the callback and expect no such line. Elapsed times should be matched as a pattern rather than as fixed values.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -22,9 +25,21 @@
 
 namespace kov {
 
+namespace {
+
+// Writes one stderr line about a lookup when KOV_TRACE_LOOKUP is set in the environment, which is
+// read once. Called from the loop thread and from workers; the single fprintf keeps lines whole.
+void Trace(const std::string& host, const std::string& what) {
+  static const bool on = std::getenv("KOV_TRACE_LOOKUP") != nullptr;
+  if (on) std::fprintf(stderr, "KOV lookup '%s': %s\n", host.c_str(), what.c_str());
+}
+
+}  // namespace
+
 // Lives as long as either side holds it; the eventfd closes with the last holder, so the worker
 // can always signal it even after the lookup was cancelled.
 struct THostLookup::Shared {
+  std::string host;  // for the trace; set before the worker starts, then only read
   int eventFd = -1;
   std::mutex mutex;
   bool ready = false;
@@ -42,7 +57,9 @@
       result = std::move(r);
       ready = true;
     }
-    eventfd_write(eventFd, 1);
+    if (eventfd_write(eventFd, 1) != 0) {
+      Trace(host, "loop wakeup failed, errno " + std::to_string(errno));
+    }
   }
 };
 
@@ -54,19 +71,29 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   THostLookup::Result r;
+  const auto start = std::chrono::steady_clock::now();
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   // Captured at once: errno only means something when getaddrinfo returns EAI_SYSTEM, and later
   // calls could change it.
   int err = errno;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
   if (rc != 0) {
     r.code = LookupErrorOf(rc, err);
     r.text = rc == EAI_SYSTEM ? std::strerror(err) : gai_strerror(rc);
+    std::string cause = "getaddrinfo result " + std::to_string(rc);
+    if (rc == EAI_SYSTEM) cause += ", errno " + std::to_string(err);
+    Trace(host, cause + ", reported as " + std::to_string(r.code) + after);
     return r;
   }
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET && ai->ai_addr) {
       r.address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
       freeaddrinfo(list);
+      char dotted[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &r.address, dotted, sizeof(dotted));
+      Trace(host, std::string("resolved to ") + dotted + after);
       return r;
     }
   }
@@ -74,6 +101,8 @@
   // A list with no IPv4 entry is reported as an unknown name.
   r.code = LookupErrorOf(EAI_NONAME, 0);
   r.text = gai_strerror(EAI_NONAME);
+  // Only the trace tells this case from a name that getaddrinfo does not know.
+  Trace(host, "answer without an IPv4 entry, reported as " + std::to_string(r.code) + after);
   return r;
 }
 
@@ -81,6 +110,7 @@
 
 THostLookup::THostLookup(EventLoop& loop, const std::string& host, Callback done)
     : shared_(std::make_shared<Shared>()), done_(std::move(done)) {
+  shared_->host = host;
   shared_->eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (shared_->eventFd < 0) throw SystemSocketError(errno, "WSAASyncGetHostByName");
   watch_ = std::make_unique<FdWatch>(loop, shared_->eventFd, [this](uint32_t) { Deliver(); });
@@ -92,9 +122,12 @@
   if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
     Result r;
     r.address = numeric.s_addr;
+    Trace(host, "numeric address, no lookup needed");
     shared_->Complete(r);
     return;
   }
+  // Traced before the worker exists, so this line always precedes the worker's own.
+  Trace(host, "handing over to a worker thread");
   try {
     // The worker holds its own reference to the shared state, so it can finish after this object
     // is gone.
@@ -104,7 +137,11 @@
   }
 }
 
-THostLookup::~THostLookup() = default;
+THostLookup::~THostLookup() {
+  // Deliver turns the watch off before it runs the callback, so a watch still reading means that
+  // no result was delivered.
+  if (watch_->Reading()) Trace(shared_->host, "cancelled before its result was delivered");
+}
 
 void THostLookup::Deliver() {
   eventfd_t value;
